Installing the autostart entry wipes settings that a user or a desktop tool has added to it. A start delay, an icon or a translated name or comment makes the file differ from the rendered text, so the next install replaces the whole file, even when the program path is the same. Installing again should keep the GNOME and MATE start delays, the icon, and translations of the name and comment. Whatever could stop the session from starting the program, such as Hidden=true, should still be dropped. An entry that is already right, kept settings included, should not be rewritten.

installerAutostart renders the entry into voulue, reads the file on disk with lireFichier, and returns early only when the two texts are equal byte for byte. In any other case remplacerFichier puts voulue in place of the old contents. The file therefore holds exactly what entreeAutostart renders, and a line that anybody else added is lost at the next install.

The rendered text is not the only thing that legitimately ends up in such a file. A user who wants the session to settle first can add X-GNOME-Autostart-Delay, and MATE has its own key for the same purpose. Tools that edit startup programs may also write an icon, or a translated name such as Name[fr]. None of these conflicts with what the install wants, which is that the entry starts the given program.

The simplest failing input is an entry that matches entreeAutostart for the current program, followed by X-GNOME-Autostart-Delay=10. Today the comparison fails because of that one line, so the file is rewritten and the delay disappears, although the Exec value was already correct. With the new code, lignesGardees returns "X-GNOME-Autostart-Delay=10\n", which is appended to voulue. The two texts are then equal, and the function returns true without writing.

The second case is a program that has moved. Suppose the old entry holds Exec="/opt/a/agent", Hidden=true and Name[fr]=Service, and the install is for /opt/b/agent. Today the result is the plain rendered entry for /opt/b/agent. In the new version it is that same rendered entry plus a last line, Name[fr]=Service. The old Exec is not carried over, and neither is Hidden=true, so the session does start the new program.

I considered keeping every key that entreeAutostart does not write itself, and rejecting only the known harmful ones. That list would have to contain Hidden, TryExec, OnlyShowIn, NotShowIn and whatever a desktop invents next, and one omission would leave an install that reports success while nothing starts. The header promises that the call makes the entry start the program, so I prefer a short list of accepted keys. reglagesGardes holds three plain keys, and clesTraduites holds the two keys whose translations are accepted. An unknown key is dropped, as it is today.

Another possibility is to edit the existing file in place and replace only its Exec line. That preserves more, including comments and the order of lines, but it also preserves a disabled flag or a damaged line, and it needs rules for missing and duplicate keys. Starting from the rendered entry and appending the accepted lines keeps entreeAutostart as the only source of the keys we own. The cost is that a kept line written in the middle of the file moves to the end at the first install. After that the order is stable, because the next read finds the same kept lines in the same order, so repeated installs settle on one text and stop writing.

Appending puts a condition on entreeAutostart: its text must end in a newline and must not open another group, or the kept lines would land in the wrong place. The last literal, X-GNOME-Autostart-enabled=true, already ends in a newline. I state the condition in a comment right there, because somebody who later adds a group at the end would otherwise break this silently. The function's result does not change, so whoever calls it alone gets the same text as before.

The parsing needs some care, since the file may have been edited by hand. Only lines inside the [Desktop Entry] group count, so an Icon that belongs to a desktop action is not mistaken for the icon of the entry. Spaces around a key are tolerated, a carriage return at the end of a line is trimmed, and a last line without a newline gets one. A commented line such as #Icon=x does not match, because its key is #Icon. For translations, the text between the brackets must be a non-empty run of letters, digits and the four signs that locale names use. A key such as Name[f r] could make a strict parser refuse the whole entry, and today's rewrite repairs that, so the new code must not bring it back.

The read limit entreeMax now matters for more than the comparison. When lireFichier yields nothing, whether the file is absent, unreadable or larger than 64 KiB, the install writes the plain rendered entry, exactly as it does now. I think that is the right fallback, because failing an install over an optional delay would be worse than losing the delay. The comment on the constant has to say so.

retirerAutostart still unlinks the file, so the kept settings go with it, and an install after a removal starts from the rendered entry alone. Remembering them elsewhere would need a second store, which is out of proportion here, so I only record the consequence in its comment. Callers need no change: the command-line tool asks for the path and gets it as before, because *chemin is set ahead of the read, and the startup code passes nullptr there.

Tests should pin the two examples above, and for the first one they should also check that the file is left untouched, for instance by its inode, since a replacement renames a new file over it. Further cases worth having are an Icon in another group, Name[f r], and a file with carriage returns, each followed by a second install that must not write. An install over text that is no desktop entry at all should still give exactly what entreeAutostart returns.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the desktop entry that makes the session start a given program.
  * installerAutostart escapes the program path into an Exec value, makes the autostart folder,
- * renders the whole entry, and writes it only when the file on disk differs. retirerAutostart
+ * renders the whole entry, appends the harmless settings found in the file on disk (start delay,
+ * icon, translations), and writes the result only when that file differs. retirerAutostart
  * deletes that same path. Both locate the file through dossierAutostart, so they follow
  * XDG_CONFIG_HOME identically.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,59 @@
 
 namespace {
 
-// Read limit for the existing entry when comparing it; if the read yields nothing, the entry is
-// simply rewritten.
+// Read limit for the existing entry, read to compare it and to keep its settings; if the read
+// yields nothing, the entry is written without them.
 constexpr size_t entreeMax = 64 * 1024;
+
+// Keys that survive a rewrite of the entry. None of them decides whether the session starts the
+// program, or which one; any key that could (Hidden, TryExec, OnlyShowIn...) must stay out.
+constexpr std::string_view reglagesGardes[] = {"Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// Keys whose translations, Name[fr] for instance, survive too.
+constexpr std::string_view clesTraduites[] = {"Name", "Comment"};
+
+std::string_view sansBlancs(std::string_view texte) {
+    constexpr std::string_view blancs = " \t\r";
+    const size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+bool cleGardee(std::string_view cle) {
+    const size_t crochet = cle.find('[');
+    if (crochet == std::string_view::npos)
+        return std::find(std::begin(reglagesGardes), std::end(reglagesGardes), cle) != std::end(reglagesGardes);
+    if (cle.back() != ']') return false;
+    // A malformed locale could make a strict parser refuse the whole entry.
+    const std::string_view langue = cle.substr(crochet + 1, cle.size() - crochet - 2);
+    const bool valide = !langue.empty() && std::all_of(langue.begin(), langue.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '@';
+    });
+    return valide && std::find(std::begin(clesTraduites), std::end(clesTraduites), cle.substr(0, crochet)) !=
+                         std::end(clesTraduites);
+}
+
+// The lines of the [Desktop Entry] group that survive a rewrite, in their order, each ended by a
+// newline.
+std::string lignesGardees(std::string_view entree) {
+    std::string gardees;
+    bool dansEntree = false;
+    while (!entree.empty()) {
+        const size_t fin = entree.find('\n');
+        const std::string_view ligne = sansBlancs(entree.substr(0, fin));
+        entree.remove_prefix(fin == std::string_view::npos ? entree.size() : fin + 1);
+        if (!ligne.empty() && ligne.front() == '[') {
+            dansEntree = ligne == "[Desktop Entry]";
+            continue;
+        }
+        const size_t egal = ligne.find('=');
+        if (!dansEntree || egal == std::string_view::npos) continue;
+        if (!cleGardee(sansBlancs(ligne.substr(0, egal)))) continue;
+        gardees += ligne;
+        gardees += '\n';
+    }
+    return gardees;
+}
 
 }  // namespace
 
@@ -64,6 +117,8 @@
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
+           // installerAutostart appends the kept lines after this one: the text must end in a
+           // newline and open no group other than [Desktop Entry].
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -89,16 +144,20 @@
     }
     const std::string fichier = cheminAutostart();
     if (chemin) *chemin = fichier;
-    const std::string voulue = entreeAutostart(*exec);
-    // Leaves an identical entry untouched, so repeated installs of the same path never rewrite the
-    // file.
-    if (auto actuelle = lireFichier(fichier, entreeMax, nullptr); actuelle && *actuelle == voulue) return true;
+    std::string voulue = entreeAutostart(*exec);
+    if (auto actuelle = lireFichier(fichier, entreeMax, nullptr)) {
+        voulue += lignesGardees(*actuelle);
+        // Leaves an identical entry untouched. The kept lines come out in the order they were
+        // read, so repeated installs of the same path settle on one text and stop writing.
+        if (*actuelle == voulue) return true;
+    }
     return remplacerFichier(fichier, voulue, 0644, erreur);
 }
 
 std::optional<std::string> retirerAutostart() {
     const std::string fichier = cheminAutostart();
-    // ENOENT counts as success, so removing twice is harmless.
+    // ENOENT counts as success, so removing twice is harmless. The settings that installs keep
+    // go with the file.
     if (::unlink(fichier.c_str()) != 0 && errno != ENOENT)
         return "cannot remove " + fichier + ": " + std::strerror(errno);
     return std::nullopt;
